The settings form benchmarks report one time for a whole opening, so building the form, showing it and closing it are lumped together. The loaded run differs from the empty one in the lines the form reads when it is shown, yet the quoted ratio is diluted by construction and teardown. Please have the empty and loaded benchmarks also report the average milliseconds per opening spent in each of those three steps, and have the comparison benchmark also report the loaded-to-empty ratio for the show step alone. Benchmark names, what an opening covers and the existing ratio should stay as they are.

Open reads the steady clock before a TfrmSettings is constructed and again after the enclosing braces have destroyed it, and it returns the difference as one double in seconds. Everything between those two readings is merged: the constructor, the assignment of both lists, show, hide and the destructor. BM_SettingsFormEmpty and BM_SettingsFormLoaded discard even that value and rely on the benchmark library's own time per iteration, while BM_SettingsFormLoadedAgainstEmpty sums it and divides.

The comment on Open says the lists are assigned before show so that the shown form reads them. The cost these benchmarks are after therefore falls in the show step. The constructor runs before either list is assigned, so it does the same work in both variants. A ratio over whole openings carries that shared work in both its numerator and its denominator, which pulls the result towards 1 and makes a change in the reading code harder to notice.

Some made-up figures show the effect. Suppose an empty opening spends 90 ms constructing, 10 ms showing and 10 ms closing, and a loaded one spends 90, 30 and 10 ms. The present code gives 130 over 110, a ratio of about 1.18, and nothing else. With the steps kept apart, that ratio is still about 1.18, but the show step yields 30 over 10, which is 3. If the reading code then became twice as slow, the second figure would move far more than the first.

I take two extra clock readings inside Open, one right after the form is constructed and one right after show returns. The two time points are declared outside the braces so that they outlive the form. The closing time is still taken after the braces, so destruction remains part of the measurement. The three intervals share their end points, so their sum spans exactly what the single interval spans now, apart from floating-point rounding. The list assignments fall into the show step. They belong with the reading rather than with construction, because they only happen on the way to showing the lines.

Open then returns a small struct, TOpenTimes, with one duration per step, a Total and a compound addition so that the loops can accumulate it. I store the steps as floating-point milliseconds, because that matches the unit the benchmarks already display, and a steady clock difference converts to that type implicitly. A ratio of two durations is a plain double, so the unit has no influence on the ratios.

An alternative is a separate benchmark per step, using manual timing or pausing the library's timer around the other steps. I decide against it because each of those would still have to build and destroy a form per iteration, so the run would grow with every step while most of the work went unmeasured. Counters on the existing benchmarks give the same split from the openings that are already made, and the names that someone may be filtering on or comparing by stay valid.

For the empty and loaded benchmarks, a helper called ReportSteps sets construct_ms, show_ms and close_ms from the summed times. It uses the library's kAvgIterations flag, so the library divides each sum by the iteration count. With four iterations of 90 ms construction, the sum is 360 and the counter reads 90. Without the flag, the counter would grow with however many iterations the library chose, which would make two runs impossible to compare.

In the comparison benchmark, the ratio counter keeps its name and its meaning, now computed from Total on both sides. Beside it, show_ratio divides the summed show steps. Each division keeps a guard of the existing kind: when the empty side has summed no time, the counter is 0 rather than a division by zero. The comment above this benchmark calls ratio the figure to quote, so it has to say which question each of the two figures answers. Both variants still take turns within an iteration, so drift in the machine's speed affects the new figure as evenly as the old one.

There are limits to keep in mind. The show step covers only what happens before show returns, so painting that Qt defers to the event loop is probably outside it, just as it is probably outside the present total. Two more clock readings per opening are negligible next to building a dialog. The empty variant's show step is a smaller denominator than its whole opening, so show_ratio will probably vary more between runs, which is a reason to keep the overall ratio as well.

No fixed timing can be pinned down in a test, since the values depend on the machine. What can be checked by running the program is structural. The empty and loaded benchmarks should each list three step counters whose sum is close to the reported time per iteration. The comparison should list both ratios. Construction should come out about equal for the empty and loaded variants, and a clear difference there would mean that something other than reading the lines separates them.

@@ -94,20 +94,56 @@
     return main;
 }
 
-// The lists are assigned before show so the shown form reads them; the time covers construction,
-// show, hide and destruction, since the braces close before the clock is read. Empty lists give
-// the baseline.
-double Open(const QList<QString> &ASetup, const QList<QString> &AKestrin)
-{
-    const auto start = std::chrono::steady_clock::now();
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The time each step of opening the form takes, for one opening or summed over several.
+struct TOpenTimes
+{
+    TMilliseconds Construct{};
+    TMilliseconds Show{};
+    TMilliseconds Close{};
+
+    TMilliseconds Total() const { return Construct + Show + Close; }
+    TOpenTimes &operator+=(const TOpenTimes &AOther)
+    {
+        Construct += AOther.Construct;
+        Show += AOther.Show;
+        Close += AOther.Close;
+        return *this;
+    }
+};
+
+// Sets a counter per step to its average over the iterations; ATimes is the sum of one opening
+// per iteration.
+void ReportSteps(benchmark::State &AState, const TOpenTimes &ATimes)
+{
+    const auto average = [](TMilliseconds ASum) {
+        return benchmark::Counter(ASum.count(), benchmark::Counter::kAvgIterations);
+    };
+    AState.counters["construct_ms"] = average(ATimes.Construct);
+    AState.counters["show_ms"] = average(ATimes.Show);
+    AState.counters["close_ms"] = average(ATimes.Close);
+}
+
+// The lists are assigned before show so the shown form reads them; Show covers both. Close covers
+// hide and destruction, since the braces close before the clock is read. Empty lists give the
+// baseline.
+TOpenTimes Open(const QList<QString> &ASetup, const QList<QString> &AKestrin)
+{
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point built;
+    TClock::time_point shown;
+    const auto start = TClock::now();
     {
         TfrmSettings form;
+        built = TClock::now();
         form.CurrentSettings() = ASetup;
         form.KestrinSettings() = AKestrin;
         form.show();
+        shown = TClock::now();
         form.hide();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {built - start, shown - built, TClock::now() - shown};
 }
 
 void BM_SettingsFormEmpty(benchmark::State &AState)
@@ -115,31 +151,39 @@
     // Called so the main requests are registered before the first form is built, as in the loaded
     // benchmarks.
     Main();
+    TOpenTimes times;
     for (auto _ : AState)
-        Open({}, {});
+        times += Open({}, {});
+    ReportSteps(AState, times);
 }
 
 void BM_SettingsFormLoaded(benchmark::State &AState)
 {
     TBenchMain &main = Main();
+    TOpenTimes times;
     for (auto _ : AState)
-        Open(main.Setup, main.Kestrin);
+        times += Open(main.Setup, main.Kestrin);
+    ReportSteps(AState, times);
 }
 
 // Both in turns within each iteration, so that the machine's drift touches both alike; the
-// ratio counter is the figure to quote.
+// ratio counter is the figure to quote for a whole opening, show_ratio the one for the step that
+// reads the lines.
 void BM_SettingsFormLoadedAgainstEmpty(benchmark::State &AState)
 {
     TBenchMain &main = Main();
-    double empty = 0;
-    double loaded = 0;
+    TOpenTimes empty;
+    TOpenTimes loaded;
     for (auto _ : AState) {
         empty += Open({}, {});
         loaded += Open(main.Setup, main.Kestrin);
     }
     // Total loaded time over total empty time, e.g. 0.3 s against 0.2 s gives 1.5; 0 when no empty
     // time was summed.
-    AState.counters["ratio"] = empty > 0 ? loaded / empty : 0;
+    AState.counters["ratio"] =
+        empty.Total().count() > 0 ? loaded.Total() / empty.Total() : 0;
+    // The same for the show step alone, which construction and closing do not dilute.
+    AState.counters["show_ratio"] = empty.Show.count() > 0 ? loaded.Show / empty.Show : 0;
 }
 
 BENCHMARK(BM_SettingsFormEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
